The Kriging tests look closely at values and statuses, but hardly at what a call writes. A refusal that is supposed to write nothing is checked only on the samples, and so are repeated calls. Nothing checks that setting fresh samples ends the drift after a failed error prediction, that the predictor-error operations leave their input matrices alone, or that their output is kept when no error is computed. Hosts rely on these documented promises, so please have the tests pin them, with failures that show which field changed. Library behaviour stays as it is.

The Kriging header makes precise promises about writing. The value form without an error never writes the record. The form with an error leaves the record unchanged only on status 0 or when it refuses before any scaling, and otherwise leaves the first samples scaled. The predictor-error operations only read their matrices. A host that shares a record between calls depends on these promises as much as on the numbers, because a silent write shows up later as a wrong prediction somewhere else.

The present tests cover only part of this. `RefusesWithNothingWrittenNorScaled` claims in its name that nothing is written, but it keeps a copy of `InputSamples` alone and compares only that. The drift test does the same with its `samples` matrix. A call that altered `Sigma2`, the kernels or the ready flag would pass unless it also disturbed a value or a status that the test looks at.

Take a refused record whose `NumberOfPolyCoeff` is 0, and suppose that a faulty evaluator set that field to 1 before it returned 1. Under the present checks `y` and `error` are still -9, the samples are equal, and the test passes. When the whole record is compared with a copy taken before the call, the same fault fails on `NumberOfPolyCoeff`, with 1 against 0.

`CKrigingData` declares no equality operator, and these tests are no reason to give the library one. A helper in the test file, `ExpectEqualRecords`, is enough. I prefer one `EXPECT_EQ` for each field to a single boolean comparison, because the failure then names the field and prints both values. The cost is that a field added to the record later has to be added to the helper too, which its comment says.

The helper does not know which case it runs for, so its callers have to supply that. `SCOPED_TRACE` suits this well: it puts the round or the case number on every failure inside its scope, including those raised in the helper. In the drift test it also replaces the `<< place` suffixes, which are missing on some of the checks today.

In the random rounds, `twin` is a copy of the record that the literal program has not used yet when the first call returns. Comparing the two at that point shows that the form without the error wrote nothing, and it needs no third copy. The comparison has to come before the call with the error, since that call may change `record` and the literal program may change `twin`.

The dense-solve test expects status 0 for every point, and status 0 is a case in which the form with an error must leave the record unchanged. One copy before the loop over the points serves all of them. If a call failed to restore the record, the comparison after that point would show it directly, where today it could only appear as a deviation beyond 1e-10 at a later point.

In the refusal test I check after each of the two calls instead of once at the end. With a single check, a write by the first form could be blamed on the second, or be undone by it. The checks that `y` and `error` stay at -9 remain, and `y` is now also looked at between the calls.

The drift test needs an expected record rather than an expected matrix. I keep `want`, a full copy, and move only its `InputSamples` by the same model as now: a cut to two rows, then 2x + 1 on the first entry. The record is compared after the form without the error and again after the form with it. This also shows that the first form does not write a record whose samples have already drifted.

The header tells hosts to call `SetInputSamples` after any status other than 0, and the drift test stops just before that advice would matter. With the samples 1, 2 and the extra 8, a case of status -2 goes through stored samples of 3 and 5, then 7 and 11, then 15 and 23, and there the present test ends. In the new version the original three rows are set again, the record must equal the original in every field, and both forms must return the value of the first call.

That last comparison can be exact. The record has the same fields as before the first call and the point is still 1.5, so the same arithmetic runs on the same numbers. For the refused case, where `PolynomialCoefficients` has one element too many, the first value is -9 because nothing was written, and it is -9 again after the reset. The same checks therefore hold for all the cases without a branch.

For `GetPredictorError`, the ragged `R` and `F` are useful inputs. `F[0]` is 1 and 7 while `p` is 1, so the 7 takes no part in the result. An implementation that trimmed the row to its used part would still give the square roots of 30 and 6.5, and the present checks would pass. Comparing both matrices and both counts with what was passed catches it. The refusals get the same treatment for their two matrices. The call whose output is `R[0]` itself stays as it is, since there the overwrite is intended.

Outside the random rounds, `EvalErrorPredictions` is checked today only for its status, with an output that starts empty, so a write to that output goes unnoticed. I compare `rows` and the record's samples after each existing case, and I use a separate table for the output. With `SavePredictorError` false and sound points the status is 0 although no error is computed, so a caller that looks only at the status could mistake old content for errors. The table therefore starts from an output of -9 and expects it back, both in that case and for missing or outdated error data, a missing sample row and negative counts. A complete record must still produce two errors for two points, so the test cannot pass just because nothing is ever written.

I leave the output of the other status cases unchecked. When a pair has no correlation, the header gives a sum of statuses, and whether errors are written then follows only indirectly from that sum. I do not want to turn such an inference into a requirement. Everything that I do check follows from a documented promise or from a check that already exists, so no library code has to change with this.

@@ -20,6 +20,35 @@
 namespace {
 
 const CKrigingEvaluator kEvaluator;
+
+// One check for each field of the record, so that a failure names the field that was written. A new
+// field of CKrigingData or CRSData belongs here too.
+void ExpectEqualRecords(const CKrigingData& got, const CKrigingData& want) {
+  EXPECT_EQ(got.NumberOfInputVariables, want.NumberOfInputVariables);
+  EXPECT_EQ(got.NumberOfSamples, want.NumberOfSamples);
+  EXPECT_EQ(got.InputSamples, want.InputSamples);
+  EXPECT_EQ(got.OutputSamples, want.OutputSamples);
+  EXPECT_EQ(got.InputScaleSlopes, want.InputScaleSlopes);
+  EXPECT_EQ(got.InputScaleIntercepts, want.InputScaleIntercepts);
+  EXPECT_EQ(got.OutputScaleSlope, want.OutputScaleSlope);
+  EXPECT_EQ(got.OutputScaleIntercept, want.OutputScaleIntercept);
+  EXPECT_EQ(got.ReadyForSolve, want.ReadyForSolve);
+  EXPECT_EQ(got.ReadyForEvaluation, want.ReadyForEvaluation);
+  EXPECT_EQ(got.Stopped, want.Stopped);
+  EXPECT_EQ(got.RSDataVersion_, want.RSDataVersion_);
+  EXPECT_EQ(got.KrigingDataVersion_, want.KrigingDataVersion_);
+  EXPECT_EQ(got.PolynomialType, want.PolynomialType);
+  EXPECT_EQ(got.PolynomialCoefficients, want.PolynomialCoefficients);
+  EXPECT_EQ(got.CorrelationFunctionType, want.CorrelationFunctionType);
+  EXPECT_EQ(got.CorrelationCoefficients, want.CorrelationCoefficients);
+  EXPECT_EQ(got.CorrelationKernels, want.CorrelationKernels);
+  EXPECT_EQ(got.SavePredictorError, want.SavePredictorError);
+  EXPECT_EQ(got.NumberOfPolyCoeff, want.NumberOfPolyCoeff);
+  EXPECT_EQ(got.Sigma2, want.Sigma2);
+  EXPECT_EQ(got.InvC, want.InvC);
+  EXPECT_EQ(got.InvG, want.InvG);
+  EXPECT_EQ(got.Ft, want.Ft);
+}
 
 // All functions, kernel forms and trends; sizes on both sides of whole groups of rows.
 TEST(KrigingEvaluator, EqualsTheLiteralProgramToTheLastBit) {
@@ -40,6 +69,11 @@
     double y[3] = {-9.0, -9.0, -9.0};
     double error[2] = {-9.0, -9.0};
     EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, x, y[0]), 0);
+    {
+      // Nothing has used the twin yet, so it shows that the call without the error wrote nothing.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", d " << d);
+      ExpectEqualRecords(record, twin);
+    }
     EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, x, y[1], error[0]),
               literal::EvaluateKriging(twin, x, y[2], error[1]));
     EXPECT_EQ(y[0], y[2]) << "round " << round << ", n " << n << ", d " << d;
@@ -78,12 +112,16 @@
         {"beta", &record.PolynomialCoefficients},
         {"coefficients", &record.CorrelationCoefficients}};
     for (const auto& [key, field] : vectors) *field = each[key].get<Vector>();
+    const CKrigingData before = record;
     for (std::size_t i = 0; i < each["x"].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
       double y = 0.0;
       double error = 0.0;
       EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, each["x"][i], y, error), 0);
       EXPECT_NEAR(y, each["y"][i].get<double>(), 1e-10);
       EXPECT_NEAR(error, each["error"][i].get<double>(), 1e-10);
+      // Status 0 promises a record without any change.
+      ExpectEqualRecords(record, before);
     }
   }
 }
@@ -110,14 +148,18 @@
   for (const Change& change : changes) {
     CKrigingData record = SmallRecord();
     change(record);
-    const Matrix samples = record.InputSamples;
+    SCOPED_TRACE(::testing::Message() << "change " << &change - changes);
+    const CKrigingData before = record;
     double y = -9.0;
     double error = -9.0;
-    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y), 1) << &change - changes;
+    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y), 1);
+    EXPECT_EQ(y, -9.0);
+    // Checked after each form, so that a write is blamed on the form that made it.
+    ExpectEqualRecords(record, before);
     EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y, error), 1);
     EXPECT_EQ(y, -9.0);
     EXPECT_EQ(error, -9.0);
-    EXPECT_EQ(record.InputSamples, samples);
+    ExpectEqualRecords(record, before);
   }
   const CRSData other;
   double y = -9.0;
@@ -189,8 +231,11 @@
     each.change(record);
     // An extra sample row beyond NumberOfSamples shows the cut.
     record.InputSamples.push_back({8.0});
-    const auto place = &each - cases;
-    Matrix samples = record.InputSamples;
+    SCOPED_TRACE(::testing::Message() << "case " << &each - cases);
+    const CKrigingData original = record;
+    // What the record must be after each call; only its samples ever move.
+    CKrigingData want = record;
+    double first = 0.0;
     double last = 0.0;
     for (int call = 0; call < 3; ++call) {
       double plain = -9.0;
@@ -199,22 +244,35 @@
       // The call without the error fails only in the status-1 case.
       EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, plain),
                 each.status == 1 ? 1 : 0);
-      EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y, error), each.status) << place;
+      // It writes nothing, neither on fresh samples nor on drifted ones.
+      ExpectEqualRecords(record, want);
+      EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y, error), each.status);
       EXPECT_EQ(y, plain);
       // The error is written only on status 0.
-      EXPECT_EQ(error == -9.0, each.status != 0) << place;
+      EXPECT_EQ(error == -9.0, each.status != 0);
       if (each.status != 0) {
-        samples.resize(2);
+        want.InputSamples.resize(2);
         // The test models each call's scaling as x → 2x + 1 on the first entry of each row, after
         // the cut to two rows.
-        for (Vector& row : samples) row[0] = 2.0 * row[0] + 1.0;
+        for (Vector& row : want.InputSamples) row[0] = 2.0 * row[0] + 1.0;
       }
-      EXPECT_EQ(record.InputSamples, samples) << place;
+      ExpectEqualRecords(record, want);
       // y repeats from call to call except in the status -2 cases, where the drifting samples
       // change it; in the status-1 case y stays at -9.
-      EXPECT_EQ(call > 0 && y == last, call > 0 && each.status != -2) << place;
+      EXPECT_EQ(call > 0 && y == last, call > 0 && each.status != -2);
+      if (call == 0) first = y;
       last = y;
     }
+    // Setting the samples again ends the drift: both forms are back at the first value.
+    EXPECT_EQ(record.SetInputSamples(original.InputSamples), 0);
+    ExpectEqualRecords(record, original);
+    double plain = -9.0;
+    double y = -9.0;
+    double error = -9.0;
+    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, plain), each.status == 1 ? 1 : 0);
+    EXPECT_EQ(plain, first);
+    EXPECT_EQ(kEvaluator.EvaluateResponseSurface(&record, {1.5}, y, error), each.status);
+    EXPECT_EQ(y, first);
   }
 }
 
@@ -227,20 +285,26 @@
   int p = 1;
   Vector out = {-9.0};
   // v = (3, 4), w = 5 - 1, g = 3: 9 + 1 - 25 is negative. v = 0, w = -2, g = -1.5.
+  const Matrix given[] = {R, F};
   EXPECT_EQ(record.GetPredictorError(R, F, m, p, out), 0);
   ASSERT_EQ(out, (Vector{std::sqrt(30.0), std::sqrt(6.5)}));
+  // The inputs are only read, down to the entries that the counts leave out.
+  EXPECT_EQ(R, given[0]);
+  EXPECT_EQ(F, given[1]);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(p, 1);
   // Passing a row of R as the output, so it aliases an input, still gives the same result.
   EXPECT_EQ(record.GetPredictorError(R, F, m, p, R[0]), 0);  // its own argument
   EXPECT_EQ(R[0], out);
   // Restores R[0], which the previous call overwrote.
   R[0] = {1.0, 1.0};
-  // A refusal means status 1 with the output left at {-9}.
+  // A refusal means status 1 with the output left at {-9} and both matrices as they were.
   const auto refused = [&](int points, int functions, const Matrix& r, const Matrix& f) {
     Matrix rows = r;
     Matrix trend = f;
     Vector kept = {-9.0};
     return record.GetPredictorError(rows, trend, points, functions, kept) == 1 &&
-           kept == Vector{-9.0};
+           kept == Vector{-9.0} && rows == r && trend == f;
   };
   // Refused cases: more points than rows, negative counts, more functions than points, a short row
   // of R, an empty row of F, and a negative NumberOfSamples.
@@ -277,10 +341,44 @@
   for (const auto& each : cases) {
     CKrigingData record = SmallRecord();
     each.change(record);
+    const Matrix samples = record.InputSamples;
     Matrix rows = each.rows;
     Vector out;
     EXPECT_EQ(record.EvalErrorPredictions(rows, out), each.status) << &each - cases;
-  }
+    // Nothing is scaled here, neither the points nor the samples.
+    EXPECT_EQ(rows, each.rows) << &each - cases;
+    EXPECT_EQ(record.InputSamples, samples) << &each - cases;
+  }
+}
+
+TEST(KrigingPredictorError, KeepsTheOutputWhenThereIsNoError) {
+  struct {
+    int status;
+    Change change;
+  } const cases[] = {
+      // Status 0 without an error: the output is still the caller's.
+      {0, [](CKrigingData& r) { r.SavePredictorError = false; }},
+      {1, [](CKrigingData& r) { r.KrigingDataVersion_ = E_CKrigingDataVersion(191); }},
+      {1, [](CKrigingData& r) { r.InvC.clear(); }},
+      {1, [](CKrigingData& r) { r.InvG.clear(); }},
+      {1, [](CKrigingData& r) { r.Ft.clear(); }},
+      {1, [](CKrigingData& r) { r.InputSamples.pop_back(); }},
+      {1, [](CKrigingData& r) { r.NumberOfInputVariables = -1; }},
+      {1, [](CKrigingData& r) { r.NumberOfSamples = -1; }},
+  };
+  Matrix rows = {{3.0}, {4.0}};
+  for (const auto& each : cases) {
+    CKrigingData record = SmallRecord();
+    each.change(record);
+    Vector out = {-9.0};
+    EXPECT_EQ(record.EvalErrorPredictions(rows, out), each.status) << &each - cases;
+    EXPECT_EQ(out, Vector{-9.0}) << &each - cases;
+  }
+  // The complete record replaces the output by one error for each point.
+  CKrigingData complete = SmallRecord();
+  Vector out = {-9.0};
+  EXPECT_EQ(complete.EvalErrorPredictions(rows, out), 0);
+  EXPECT_EQ(out.size(), 2U);
 }
 
 }  // namespace
